Building the first start sequence works out every hop target's world position from scratch, repeating the same ancestor walk for neighbouring targets under one parent. Make that build cheaper for such targets, since each palette pays for it when it starts. Hops must land where they do now.

The loop over `_pathsForBrushAnimation` calls `t->transform().position()` for each target that is set. A `Transform` stores only local values and derives world values from its parent chain on demand, so each of those calls goes through all the ancestors again. The hop targets of one palette probably sit under a common parent, in which case every walk after the first recomputes the same result. The four sequences are built once per model, in `Start`, so this is a cost of bringing a model into the scene and not a per-frame cost. It still grows with the number of targets times their depth.

I keep the last parent seen and its `LocalToWorldMatrix()`, and multiply each target's `localPosition()` by that matrix. Reading the positions later, or switching to `LocalJump`, could also save work. However, the comment above the loop says that positions are fixed while building, and a local jump would follow the brush's parent if that parent moved. Both would change the motion. A map from parent to matrix would also cover targets whose parents alternate, but it would allocate memory for a list that is probably short. Remembering one parent is enough for neighbours, and alternating parents cost one walk per target, as they do today.

Take four targets under one parent, with three transforms in the chain from that parent up to the root. Today the loop visits those ancestors 12 times in total. With the shared matrix it visits them 3 times and then does four matrix-vector products. If the parent is at (1, 0, 2) with no rotation and unit scale, a target at local (0.5, 0, 0) gives the landing point (1.5, 0, 2) either way.

A target without a parent needs the identity matrix, which is also the starting value, so its local position is used as it stands. Unset targets are still skipped and leave the remembered parent alone. `position()` probably does the same matrix arithmetic internally, but I still have to check that, because another order of operations could differ in the last float bits. A test should compare the landing points with `position()` for siblings under a rotated and scaled parent, for targets with different parents, and for a root target. `Matrix4` and `Vector4` are now used directly, so I include `Math.h` by name.

@@ -7,6 +7,7 @@
 #include "models/catalogue/TweenPallete.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/tween/Tween.h"
 
 const std::vector<ModelField>& TweenPallete::Fields() {
@@ -46,9 +47,21 @@
     });
     // Appended one after another, so a hop begins where the one before it landed. Target positions
     // are read now, while building; moving a target later does not change the hop.
-    for (const mt::Ref<mt::GameObject>& target : _pathsForBrushAnimation)
-        if (mt::GameObject* t = target.Get())
-            _sequenceStartFirstAnimation.Append(mt::Tween::Jump(brush->transform(), t->transform().position(), _jumpPower, 0, hop));
+    // Neighbouring targets under one parent share its world matrix, so its ancestors are walked
+    // once for them all. A target without a parent uses the identity.
+    const mt::Transform* parent = nullptr;
+    mt::Matrix4 parentToWorld(1.0f);
+    for (const mt::Ref<mt::GameObject>& target : _pathsForBrushAnimation) {
+        mt::GameObject* t = target.Get();
+        if (!t) continue;
+        const mt::Transform& place = t->transform();
+        if (place.parent() != parent) {
+            parent = place.parent();
+            parentToWorld = parent ? parent->LocalToWorldMatrix() : mt::Matrix4(1.0f);
+        }
+        const mt::Vector3 landing(parentToWorld * mt::Vector4(place.localPosition(), 1.0f));
+        _sequenceStartFirstAnimation.Append(mt::Tween::Jump(brush->transform(), landing, _jumpPower, 0, hop));
+    }
 }
 
 void TweenPallete::InitializeSequenceStartLast() {
